The tests for `StandardOutput` provoke a write failure or a full medium with short lines that are then flushed. A long listing, however, meets its failures inside `print`, when a piece fills up, and that path needs coverage too. Please pin down when exactly a piece is written, that a failed or short write during `print` raises the right run-time error there, and that bytes such a write did not store are not written again. The end of a run on a full medium should also be shown to stay silent. Existing checks stay as they are.

`StandardOutput` gathers bytes and hands them to the platform in two situations: when a piece of `kPieceSize` bytes is full, and when someone flushes. The opening comment of the tests says the same, and then concludes that a short line has to be flushed before a failure can show. That is correct for short lines, but it describes only half of the contract. The other half is the write that `print` makes by itself, and for a long listing that is where most of the writing happens.

The full-medium test shows the gap. It prints `"line 1\n"`, 7 bytes, with `output_limit` set to 4, and expects `error::medium_full` from `flush`. Nothing in it involves `print` raising an error. If `print` handled its own write differently from `flush`, for example by ignoring a short count, that test would still pass, and a listing sent to a full disk would be cut off without any error.

The first thing to settle is the boundary. `print` is documented as writing out a piece when one is full, so I want a case that stands exactly on the limit. `kPieceSize` is 64 * 1024, or 65,536. Printing 65,535 bytes should cause no call to `write_output`, and one more byte should cause exactly one. If the comparison were strictly greater than, the count would still be 0 after that last byte, and the case would fail. Lines of a round length can easily step over the limit without landing on it, which is why I choose the lengths by hand here.

In that boundary case I make the last byte a newline and all the others `x`. The recorded output can then be compared with the two prints in order, so the check covers content as well as the number of calls. A flush afterwards must leave the count at 1, because the piece took everything that was pending.

Next comes a device failure during `print`. I arm `fail_next` before printing a text of exactly one piece, so the print itself meets the failure, and the expected number is `error_number_for(failure)`. One kind of failure is enough. Which number belongs to which failure is the job of the failure tables, and the test of failed writes is the place that goes through several kinds. Repeating that loop with 65,536 bytes per round would show nothing new about `print`.

What happens after the failure matters just as much. The header of `StandardOutput` promises that bytes a failed write did not store are not written again. After the failed print I therefore flush and expect the count to stay at 1 and the output to stay empty. Then I print a short line and flush again, and the output should be that line alone. This separates dropping the failed piece from two possible mistakes: keeping the piece in front of later text, and refusing later text altogether.

For a medium that fills up during `print`, I prefer a limit that lies inside the second piece to one inside the first. With `output_limit` at `kPieceSize + 4`, or 65,540, the first print of a whole piece succeeds and the second gets only 4 of its bytes stored. The expected result is error 61 from the second print, with the recorded output equal to one piece plus `"xxxx"`. This also shows that a piece written earlier survives the error. A closing `flush_ignoring_failures` must leave the count at 2, since the other 65,532 bytes are gone and must not be tried again.

The existing full-medium test has a smaller gap of the same kind. It checks that `"line"` was written, but it says nothing about the 3 bytes that did not fit. If they stayed pending, a later flush would try them again and raise error 61 a second time. One more flush and a count of 1 close that gap without touching the present checks.

The last case is the end of a run. At present the test of `flush_ignoring_failures` arms a `general_failure`, so the platform reports a failure explicitly. A full medium takes a different route, because the transfer reports no failure and only its count is too small. With a limit of 4 and `"line 1\n"` pending, the call should return quietly and leave `"line"` in the output. The function is `noexcept`, so an error that escaped it would end the whole test program, and that makes the case worth having.

The new cases need a text of exactly one piece in several places, so a small local helper that builds it keeps the tests readable. I make it a function, because a string at namespace scope would be constructed before any test runs. I also considered a test fixture holding the platform, runtime and output, but these tests set up their own objects, and some set `output_limit` first. Changing that would rework lines that have nothing to do with this purpose.

The opening comment has to change along with this, because its conclusion about short lines would no longer describe how failures are provoked here. It should say that a failure shows in the print that fills a piece or, after a short line, in the flush. Everything relies on `StandardOutput` behaving as its header documents, so I expect no change outside the tests. If one of the new checks failed, I would treat that as a fault in `StandardOutput` and would not weaken the check.

@@ -2,7 +2,7 @@
  * Prints through StandardOutput to a fake platform that records what was written and counts the
  * calls. The tests compare that record with the bytes printed, and provoke failures by arming the
  * next write or limiting what the output takes. Bytes reach the platform only at a full piece or a
- * flush, so a short line has to be flushed before a failure can show.
+ * flush, so a failure shows in the print that fills a piece or, after a short line, in the flush.
  */
 #include "files/standard_output.h"
 
@@ -26,6 +26,9 @@
 using platform::SystemFailure;
 using Call = FakePlatform::Call;
 
+// A text that fills a piece by itself, so that the print given it writes at once.
+std::string whole_piece() { return std::string(StandardOutput::kPieceSize, 'x'); }
+
 TEST(StandardOutputTest, BytesAreWrittenInWholePiecesAndTheRestWhenFlushed) {
   FakePlatform fake;
   rt::Runtime runtime(fake);
@@ -46,6 +49,20 @@
   EXPECT_EQ(fake.output, printed);
   output.flush(runtime);
   EXPECT_EQ(fake.count(Call::write_output), 3u) << "nothing left, nothing written";
+}
+
+TEST(StandardOutputTest, APieceIsWrittenByThePrintThatFillsIt) {
+  FakePlatform fake;
+  rt::Runtime runtime(fake);
+  StandardOutput output;
+  const std::string one_short(StandardOutput::kPieceSize - 1, 'x');
+  output.print(runtime, one_short);
+  EXPECT_EQ(fake.count(Call::write_output), 0u) << "one byte short of a piece";
+  output.print(runtime, "\n");
+  EXPECT_EQ(fake.count(Call::write_output), 1u);
+  EXPECT_EQ(fake.output, one_short + "\n");
+  output.flush(runtime);
+  EXPECT_EQ(fake.count(Call::write_output), 1u) << "the piece took all that was pending";
 }
 
 TEST(StandardOutputTest, AFailedWriteIsTheErrorOfItsFailureAndIsNotRepeated) {
@@ -70,6 +87,22 @@
   }
 }
 
+TEST(StandardOutputTest, AFailedWriteOfAFullPieceIsTheErrorOfThePrint) {
+  FakePlatform fake;
+  rt::Runtime runtime(fake);
+  StandardOutput output;
+  const Failure failure = Failure::device(DeviceFailure::write_fault);
+  fake.fail_next(Call::write_output, failure);
+  EXPECT_EQ(rt::error_of([&] { output.print(runtime, whole_piece()); }), error_number_for(failure));
+  output.flush(runtime);
+  EXPECT_EQ(fake.count(Call::write_output), 1u);
+  EXPECT_EQ(fake.output, "");
+  // Only the failed piece is lost; what is printed after it is written.
+  output.print(runtime, "line 2\n");
+  output.flush(runtime);
+  EXPECT_EQ(fake.output, "line 2\n");
+}
+
 TEST(StandardOutputTest, AFullMediumIsError61WithWhatItTookWritten) {
   FakePlatform fake;
   // The fake takes 4 of the 7 bytes and reports no failure, so only the count shows that the
@@ -80,6 +113,22 @@
   output.print(runtime, "line 1\n");
   EXPECT_EQ(rt::error_of([&] { output.flush(runtime); }), error::medium_full);
   EXPECT_EQ(fake.output, "line");
+  // The 3 bytes not taken are dropped, so another flush has nothing to write.
+  output.flush(runtime);
+  EXPECT_EQ(fake.count(Call::write_output), 1u);
+}
+
+TEST(StandardOutputTest, AMediumThatFillsUpInALaterPieceIsError61OfThePrint) {
+  FakePlatform fake;
+  // Room for the first piece and 4 bytes of the second.
+  fake.output_limit = StandardOutput::kPieceSize + 4;
+  rt::Runtime runtime(fake);
+  StandardOutput output;
+  output.print(runtime, whole_piece());
+  EXPECT_EQ(rt::error_of([&] { output.print(runtime, whole_piece()); }), error::medium_full);
+  EXPECT_EQ(fake.output, whole_piece() + "xxxx");
+  output.flush_ignoring_failures(runtime);
+  EXPECT_EQ(fake.count(Call::write_output), 2u);
 }
 
 TEST(StandardOutputTest, TheEndOfARunWritesWhatIsLeftAndIgnoresAFailure) {
@@ -96,5 +145,15 @@
   EXPECT_EQ(fake.output, "line 1\n");
 }
 
+TEST(StandardOutputTest, TheEndOfARunIgnoresAFullMedium) {
+  FakePlatform fake;
+  fake.output_limit = 4;
+  rt::Runtime runtime(fake);
+  StandardOutput output;
+  output.print(runtime, "line 1\n");
+  output.flush_ignoring_failures(runtime);
+  EXPECT_EQ(fake.output, "line");
+}
+
 }  // namespace
 }  // namespace accredate::files
